addPage, setActivePage and setTabVisible each switch the quiet state on and off by hand. If one of them runs inside another, for example from a currentChanged listener, the inner call ends the quiet state while the outer call is still working, and a later internal move can be reported as a page change. The quiet state should last for the whole outer operation. Ordinary, non-nested calls should report exactly as today.

The three functions that move the index programmatically share one idiom: they set m_quiet to true, do the work, and then set it to false. The last step is the weak one. It writes a fixed false instead of the value that the flag had on entry, so it is right only when nothing else had raised the flag. The pairing is also kept up by hand, so a return added later between the two assignments would leave the control silent.

Nesting is possible because currentChanged is an ordinary public signal of QTabWidget, and it still fires while m_quiet is true. Suppose setTabVisible shows a tab, the front page moves, and a listener on currentChanged calls addPage. Under the present lines m_quiet goes from false to true in the outer call, is set to true again in addPage, and is false when addPage returns. The outer call then reaches setCurrentWidget(was) with the flag down. If was differs from m_reported, which can happen after an earlier hide of the active tab, pageChanged is probably emitted, although the class promises that showing or hiding tabs never emits it. With a guard that restores the old value, addPage puts back true, setCurrentWidget(was) stays quiet, and the outer call puts back false at its end.

QScopedValueRollback from QtCore does exactly this: it stores the current value, assigns the new one, and restores the stored one when the scope ends. I considered QSignalBlocker, but it would silence currentChanged for every listener, while m_quiet is meant to affect only our own reporting. A counter instead of the bool would also handle nesting, but it would change the member's type and still need a matching decrement by hand.

The scope matters most in setActivePage. The report follows the index move, and handlers of pageChanged should not run under a flag that this function raised, so the guard gets its own block around setCurrentIndex. For a plain call such as setActivePage(tsRegInfo), the flag is false, then true during the move, then false again before the comparison with m_reported, which is the same sequence as today. When the call is nested in a quiet operation, the report is still made, but its handlers now run with the flag still true, because the outer operation has not finished. In addPage and setTabVisible the guard can live until the function returns, since what follows the move only reads the current widget, stores the baseline or restores the front page.

A test should connect a currentChanged listener that calls addPage or setTabVisible from inside another quiet operation, and check that pageChanged is not emitted by the outer one. It should also pin down the ordinary case: setActivePage on a page other than the last reported one emits pageChanged once, and a second call with the same page emits nothing.

@@ -8,6 +8,7 @@
 #include "PageControl.h"
 
 #include <QPainter>
+#include <QScopedValueRollback>
 #include <QTabBar>
 #include <QToolButton>
 
@@ -19,10 +20,9 @@
 
 int PageControl::addPage(QWidget *page, const QString &caption) {
     // addTab may make the first page current and fire currentChanged; being quiet, that is not
-    // reported, and the next line records it as the baseline instead.
-    m_quiet = true;
+    // reported, and m_reported takes it as the baseline instead.
+    const QScopedValueRollback<bool> quiet(m_quiet, true);
     const int i = addTab(page, caption);
-    m_quiet = false;
     if (!m_reported) m_reported = currentWidget();
     return i;
 }
@@ -39,9 +39,12 @@
 void PageControl::setActivePage(QWidget *page) {
     const int i = indexOf(page);
     if (i < 0) return;
-    m_quiet = true;
-    setCurrentIndex(i);
-    m_quiet = false;
+    {
+        // The guard covers the move alone, so that pageChanged handlers run with m_quiet as it was
+        // when this function was called.
+        const QScopedValueRollback<bool> quiet(m_quiet, true);
+        setCurrentIndex(i);
+    }
     // setCurrentIndex ran quietly, so the one report is made here, and only if the page differs
     // from the last reported one.
     if (page == m_reported) return;
@@ -58,13 +61,13 @@
     if (index < 0 || index >= count()) return;
     if (QTabWidget::isTabVisible(index) == visible) return;
     // Hiding the current tab can move QTabWidget to another page; the move stays unreported, and
-    // m_reported keeps the old page for the next comparison.
-    m_quiet = true;
+    // m_reported keeps the old page for the next comparison. The guard restores the previous value
+    // of m_quiet, so a call made from inside another quiet operation does not end that one early.
+    const QScopedValueRollback<bool> quiet(m_quiet, true);
     QWidget *was = currentWidget();
     QTabWidget::setTabVisible(index, visible);
     // Showing a tab may not move the front page; keep the one that was there.
     if (visible && was && currentWidget() != was) setCurrentWidget(was);
-    m_quiet = false;
 }
 
 void PageControl::setTabVisible(QWidget *page, bool visible) { setTabVisible(indexOf(page), visible); }
